Registry lookups are hard to follow and to extend. One routine reads the lines, owns the loop and calls back into its caller to ask whether a key matters and to hand over each value. The single-value file lookup therefore spreads one search over three callbacks that share mutable flags. It also decodes the data of values whose names it does not want. Let each lookup run its own plain loop over keys and values, and decode data in the file lookup only for a value that can be its answer. Lookup results must stay the same.

Walk owns the loop over the registry's lines and talks to its caller through three std::function parameters: mayWant for a raw key line, want for the decoded key, and on for each value. It also writes the architecture into a bool that belongs to the caller. Both Parse and FindInFile have to fit their work into that shape.

For Parse the shape is only noise. Two of its three callbacks do nothing but return true, and the third stores the value and then returns true as well. The logic it needs is "for each key, for each value, store it", and that is hidden behind five arguments.

For FindInFile the shape costs more. Its search is split over three lambdas that communicate through win64, found and foundInFirstView. The lambdas read win64 while Walk changes it, which is why the present code needs a comment to explain that the callbacks see the flag as it changes. foundInFirstView exists only so that the last lambda can return false and make Walk stop. In a plain loop that is a return statement.

The callback order also forces extra decoding. Walk calls ParseData before it calls on, so the first thing FindInFile does with a fully decoded RegValue is compare its name and, usually, drop it. The number of wanted keys is small, so I do not expect a dramatic saving, but a key with long byte lists has each of them turned into a vector for nothing.

I want to turn the control flow around. A RegistryReader over a LineSource offers ReadHeader, NextKey and NextValue, and the caller writes the loops. KeyLine gives the key as written, KeyPath decodes it, ValueName gives the folded name, and ValueData calls ParseData only when it is asked. The cheap test on the raw line can then stay in front of the decoding, simply because FindInFile looks at KeyLine before it calls KeyPath.

A smaller alternative is to keep Walk and pass the undecoded data text to the value callback. That would solve the wasted decoding, but the three callbacks, the shared flag and the boolean that means "stop" would all remain. Another alternative is to let FindInFile call Parse and then Find. I reject it because the header promises that the file lookup reads only as far as the value and holds none of the rest.

The delicate point is the boundary between two keys. NextValue learns that a key has ended only by reading the line of the following key, and that line must not be lost. I keep it in keyLine_ and set keyPending_, so NextKey takes the stored line before it reads another one. While keyPending_ is set, NextValue returns false without reading anything, so calling it again at the end of a key is harmless.

The lifetime of views needs the same care. The existing comment says that a view from FileLines becomes invalid on the next call to Next. The pending key line is safe because nothing calls Next between storing it and NextKey handing it out. KeyLine and KeyPath, however, are good only until the caller moves on, and I state that in the class. Both callers take the decoded path before they ask for the first value. The value line is copied into joined_, as today, because continuation lines are read after it.

Skipped keys must behave exactly as they do now. Today a line under an unwanted key is examined by itself, without joining continuation lines, and values before the first key are ignored. NextKey does the same: it takes lines from NextLine until one starts with "[". A key whose name is never closed gives no KeyPath, so both callers pass over it, just as Walk leaves current empty for it. NextLine still handles blank lines, comments and the "#arch=" line in one place for both methods.

Take a file with the header, "#arch=win64", then [Software\\Vendor] holding "Blob"=hex:01,\ continued by 02, and "Path"="C:", and after it [Software\\Wow6432Node\\Vendor] holding "Path"="D:". I look up Path under Software\Vendor. Under the present lines Blob is joined to hex:01,02, decoded to the bytes 01 02 and passed to the last lambda, which returns true because "blob" is not "path". The plain key's Path is then stored with foundInFirstView false, and reading goes on. The Path under Wow6432Node replaces it, and the lambda returns false. The result is D: as a string value.

Under the new lines Blob is still joined, because its continuation line has to be consumed, but the name comparison fails and its bytes are never built. The plain key's Path goes into found, since it is not in the first view. NextValue then meets the Wow6432Node key and returns false, NextKey hands out that stored line, and its Path is returned at once. The answer is again D:. If the Wow6432Node key were absent, the loop would end and found would give C: in both versions.

Some finer rules of precedence have to survive. A value in the later view never replaces one already found, so I skip it before decoding. A value in the first view whose data cannot be decoded must not end the search, so I return only when ValueData gives something. I also ask Win64 again for each value instead of once per key, because today's lambda reads the flag at that moment. An architecture line in an odd place therefore has the same effect as before.

In Parse, a value named twice under one key still keeps the later data, and a key without values still gets no entry, because the map is indexed only once there is a decoded value. The architecture is copied into win64_ after the loop. The reader starts with true, so text without an "#arch=" line keeps today's default. The public signatures do not move, so the Wine prefix search and the registry query that call FindInFile need no change.

A test should compare FindInFile with Parse followed by Find on the same text, with the two views in either order. It should include a continued byte list directly before the next key line, since that exercises both the joining and the pending key. It should also cover a first-view value with undecodable data beside a good one in the plain key, and a key whose name is never closed followed by a normal key. The comments that name Walk have to change with the code, and the functional header is probably no longer needed once the std::function aliases are gone.

@@ -1,9 +1,9 @@
 /*
- * Reads Wine's text registry format into RegValue data for lookups. Walk drives every read: it
- * pulls lines from a LineSource (TextLines over text held in memory, FileLines over a stream read
- * in blocks under a byte cap), tracks the current key from its "[...]" line, decodes each value
- * line of a wanted key with Unescape and ParseData, and hands it to a callback. Parse keeps every
- * value in a map, while FindInFile keeps only the value it seeks and can stop early. Key paths go
+ * Reads Wine's text registry format into RegValue data for lookups. RegistryReader does every read:
+ * it pulls lines from a LineSource (TextLines over text in memory, FileLines over a stream read in
+ * blocks under a byte cap), stops at each key for NextKey and at each value for NextValue, and
+ * decodes a key's path or a value's data only when asked. Parse keeps every value in a map, while
+ * FindInFile keeps only the value it seeks and stops once no better one can come. Key paths go
  * through NormaliseKey and value names through Fold before any comparison, so lookups ignore case
  * and stray backslashes. Views gives the order in which the plain and Wow6432Node forms of a key
  * are tried, from the "#arch=" line.
@@ -17,7 +17,6 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -338,7 +337,7 @@
             const auto* end = static_cast<const char*>(std::memchr(start, '\n', size_ - pos_));
             const std::size_t length = end ? static_cast<std::size_t>(end - start) : size_ - pos_;
             // A line over kLongestLine (1 MiB) is read on to its "\n" without being stored. Done
-            // then returns it empty, and Walk skips it as a blank line.
+            // then returns it empty, and RegistryReader skips it as a blank line.
             if (line_.size() + length > kLongestLine)
                 overlong = true;
             else
@@ -380,85 +379,139 @@
     std::string line_;
 };
 
-// Whether a key's line, as written, may name a wanted key: a cheap look
-// before the line is decoded.
-using MayWant = std::function<bool(std::string_view line)>;
-using WantKey = std::function<bool(const std::u16string& key)>;
-// A value of a wanted key; false to stop reading.
-using OnValue = std::function<bool(const std::u16string& key, const std::u16string& name, RegValue value)>;
-
-// Reads the text's keys and values in order, the values of wanted keys only.
-// False when the text does not start with "WINE REGISTRY Version 2".
-bool Walk(LineSource& lines, bool& win64, const MayWant& mayWant, const WantKey& want, const OnValue& on)
-{
-    const auto header = lines.Next();
+// A registry's keys and values in order, each read when the caller asks for
+// it: ReadHeader once, then NextKey, and NextValue for the values of that key.
+class RegistryReader {
+public:
+    explicit RegistryReader(LineSource& lines) : lines_(lines) {}
+
+    // False when the text does not start with "WINE REGISTRY Version 2".
+    bool ReadHeader();
+
+    // Goes on to the next key, past any values of the current one that were
+    // not asked for. False at the end of the text.
+    bool NextKey();
+    // The key's line as written: a cheap look before KeyPath decodes it. Both
+    // are only good until the next call to NextKey or NextValue.
+    std::string_view KeyLine() const { return keyLine_; }
+    // In the form NormaliseKey gives; nothing when the name is never closed.
+    std::optional<std::u16string> KeyPath() const;
+
+    // Goes on to the current key's next value. False when the next key or the
+    // end of the text comes first.
+    bool NextValue();
+    // Folded; empty for the key's default value.
+    const std::u16string& ValueName() const { return valueName_; }
+    // Decoded at each call; nothing when the data has no form ParseData knows.
+    std::optional<RegValue> ValueData() const { return ParseData(std::string_view(joined_).substr(dataStart_)); }
+
+    // What the last "#arch=" line read so far says; true before any.
+    bool Win64() const { return win64_; }
+
+private:
+    // The next line that is neither blank nor a comment nor a "#" line, trimmed.
+    std::optional<std::string_view> NextLine();
+
+    LineSource& lines_;
+    std::string_view keyLine_;
+    bool keyPending_ = false; // NextValue has read keyLine_, NextKey has yet to hand it out
+    std::string joined_;      // the current value's line with its continuations
+    std::size_t dataStart_ = 0;
+    std::u16string valueName_;
+    bool win64_ = true;
+};
+
+bool RegistryReader::ReadHeader()
+{
+    const auto header = lines_.Next();
     // Trailing spaces and "\r" are trimmed first, so a header with Windows line ends is accepted.
-    if (!header || TrimLineEnd(*header) != "WINE REGISTRY Version 2")
+    return header && TrimLineEnd(*header) == "WINE REGISTRY Version 2";
+}
+
+std::optional<std::string_view> RegistryReader::NextLine()
+{
+    while (const auto next = lines_.Next()) {
+        const std::string_view line = TrimStart(TrimLineEnd(*next));
+        if (line.empty() || line.front() == ';')
+            continue;
+        if (line.front() == '#') {
+            // Any arch other than win64 sets win64_ to false.
+            if (line.substr(0, 6) == "#arch=")
+                win64_ = line.substr(6) == "win64";
+            continue;
+        }
+        return line;
+    }
+    return std::nullopt;
+}
+
+bool RegistryReader::NextKey()
+{
+    // No line has been read since NextValue stored this one, so keyLine_ is still good.
+    if (keyPending_) {
+        keyPending_ = false;
+        return true;
+    }
+    while (const auto line = NextLine()) {
+        if (line->front() == '[') {
+            keyLine_ = *line;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<std::u16string> RegistryReader::KeyPath() const
+{
+    std::size_t pos = 1;
+    // The name is decoded up to an unescaped "]", so an escaped "\]" inside a key name does not
+    // end it.
+    const auto name = Unescape(keyLine_, pos, ']');
+    return name ? std::optional(NormaliseKey(*name)) : std::nullopt;
+}
+
+bool RegistryReader::NextValue()
+{
+    if (keyPending_)
         return false;
-    std::optional<std::u16string> current;
-    while (const auto next = lines.Next()) {
-        std::string_view line = TrimStart(TrimLineEnd(*next));
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '#') {
-            // Any arch other than win64 sets win64 to false. win64 is the caller's own flag, and
-            // FindInFile's callbacks read it as it changes.
-            if (line.substr(0, 6) == "#arch=")
-                win64 = line.substr(6) == "win64";
-            continue;
-        }
-        if (line.front() == '[') {
-            // Reset before the quick check, so the values under a key that is skipped are never
-            // filed under the key before it.
-            current.reset();
-            if (!mayWant(line))
-                continue;
-            std::size_t pos = 1;
-            // The name is decoded up to an unescaped "]", so an escaped "\]" inside a key name
-            // does not end it. A name that is never closed leaves no current key.
-            const auto name = Unescape(line, pos, ']');
-            current = name ? std::optional(NormaliseKey(*name)) : std::nullopt;
-            if (current && !want(*current))
-                current.reset();
-            continue;
-        }
-        if (!current)
-            continue;
+    while (const auto line = NextLine()) {
+        if (line->front() == '[') {
+            keyLine_ = *line;
+            keyPending_ = true;
+            return false;
+        }
         // A byte list goes on over lines that end in a backslash.
-        std::string joined(line);
-        // joined is a copy, because the FileLines view of this line becomes invalid on the next
+        joined_.assign(*line);
+        // joined_ is a copy, because the FileLines view of this line becomes invalid on the next
         // call to Next. "hex:01,\" followed by "  02" joins to "hex:01,02".
-        while (!joined.empty() && joined.back() == '\\') {
-            const auto more = lines.Next();
+        while (!joined_.empty() && joined_.back() == '\\') {
+            const auto more = lines_.Next();
             if (!more)
                 break;
-            joined.pop_back();
-            joined.append(TrimStart(TrimLineEnd(*more)));
-        }
-        if (joined.empty()) // a lone "\" continued by an empty line
-            continue;
-        std::u16string valueName;
-        std::size_t pos = 0;
-        // "@" is the default value, whose name stays empty.
-        if (joined.front() == '@') {
-            pos = 1;
-        } else if (joined.front() == '"') {
-            pos = 1;
-            const auto name = Unescape(joined, pos, '"');
+            joined_.pop_back();
+            joined_.append(TrimStart(TrimLineEnd(*more)));
+        }
+        if (joined_.empty()) // a lone "\" continued by an empty line
+            continue;
+        std::size_t pos = 1;
+        // "@" is the default value, whose name is empty.
+        if (joined_.front() == '@') {
+            valueName_.clear();
+        } else if (joined_.front() == '"') {
+            auto name = Unescape(joined_, pos, '"');
             if (!name)
                 continue;
-            valueName = *name;
+            valueName_ = Fold(std::move(*name));
         } else {
             continue;
         }
         // The "=" must follow the name directly; any other line is passed over.
-        if (pos >= joined.size() || joined[pos] != '=')
-            continue;
-        if (auto value = ParseData(std::string_view(joined).substr(pos + 1)))
-            if (!on(*current, Fold(valueName), std::move(*value)))
-                return true;
-    }
-    return true;
+        if (pos >= joined_.size() || joined_[pos] != '=')
+            continue;
+        dataStart_ = pos + 1;
+        return true;
+    }
+    return false;
 }
 
 // Where a 32-bit program finds a key: in a 64-bit prefix a path under
@@ -483,15 +536,20 @@
 {
     WineRegistry registry;
     TextLines lines(text);
-    // Every key is wanted. A value named twice under one key keeps the later data, and win64_
-    // stays true without an #arch line.
-    if (!Walk(
-            lines, registry.win64_, [](std::string_view) { return true; }, [](const std::u16string&) { return true; },
-            [&](const std::u16string& key, const std::u16string& name, RegValue value) {
-                registry.keys_[key][name] = std::move(value);
-                return true;
-            }))
+    RegistryReader reader(lines);
+    if (!reader.ReadHeader())
         return std::nullopt;
+    while (reader.NextKey()) {
+        const auto key = reader.KeyPath();
+        if (!key)
+            continue;
+        // A value named twice under one key keeps the later data.
+        while (reader.NextValue())
+            if (auto value = reader.ValueData())
+                registry.keys_[*key][reader.ValueName()] = std::move(*value);
+    }
+    // Still true without an #arch line.
+    registry.win64_ = reader.Win64();
     return registry;
 }
 
@@ -509,13 +567,10 @@
         return std::nullopt;
     const std::u16string key = NormaliseKey(Utf8ToUtf16(keyPath));
     const std::u16string name = Fold(Utf8ToUtf16(valueName));
-    // The arch line comes before any key; until then both views are wanted.
-    bool win64 = true;
     // views[0] is the order for a 32-bit prefix and views[1] for a 64-bit one; the win64 list
     // holds both forms of the key.
     const std::vector<std::u16string> views[] = {Views(key, false), Views(key, true)};
-    std::optional<RegValue> found;
-    bool foundInFirstView = false;
+    std::optional<RegValue> found; // from the later view, kept in case the first has none
     // The key's last part, when Wine writes it as it is (plain ASCII), is in
     // the line of every view of the key.
     const std::string_view last = keyPath.substr(keyPath.find_last_of('\\') + 1);
@@ -526,32 +581,39 @@
     });
     const auto folded = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     FileLines lines(in, kMaxSearchedRegistry);
-    Walk(
-        lines, win64,
-        [&](std::string_view line) {
-            // A case-insensitive search for the last part in the raw line; a miss skips decoding
-            // that key.
-            return !plain || std::search(line.begin(), line.end(), last.begin(), last.end(),
-                                         [&](char a, char b) { return folded(a) == folded(b); }) != line.end();
-        },
-        [&](const std::u16string& at) {
-            const auto& wanted = views[win64 ? 1 : 0];
-            return std::find(wanted.begin(), wanted.end(), at) != wanted.end();
-        },
-        [&](const std::u16string& at, const std::u16string& valueAt, RegValue value) {
-            if (valueAt != name)
-                return true;
-            const bool first = views[win64 ? 1 : 0].front() == at;
-            // A value in the first view replaces one found in the later view, but a value in the
-            // later view never replaces one already found.
-            if (!found || first) {
-                found = std::move(value);
-                foundInFirstView = first;
-            }
+    RegistryReader reader(lines);
+    if (!reader.ReadHeader())
+        return std::nullopt;
+    while (reader.NextKey()) {
+        const std::string_view line = reader.KeyLine();
+        // A case-insensitive search for the last part in the raw line; a miss skips decoding that
+        // key.
+        if (plain && std::search(line.begin(), line.end(), last.begin(), last.end(),
+                                 [&](char a, char b) { return folded(a) == folded(b); }) == line.end())
+            continue;
+        const auto at = reader.KeyPath();
+        // Until an arch line is read both views are wanted.
+        const auto& wanted = views[reader.Win64() ? 1 : 0];
+        if (!at || std::find(wanted.begin(), wanted.end(), *at) == wanted.end())
+            continue;
+        while (reader.NextValue()) {
+            if (reader.ValueName() != name)
+                continue;
+            // Asked again here, since an arch line may also follow the key's own line.
+            const bool first = views[reader.Win64() ? 1 : 0].front() == *at;
+            // A value in the later view never replaces one already found.
+            if (found && !first)
+                continue;
+            auto value = reader.ValueData();
+            if (!value)
+                continue;
+            if (first)
+                return value; // the view asked first: nothing can come before it
             // Reading goes on after a value in the later view, since the first view may come
             // further down the file.
-            return !foundInFirstView; // the view asked first: nothing can come before it
-        });
+            found = std::move(value);
+        }
+    }
     return found;
 }
 
